The tests for closing the field and for replacing a pending request both spell out the same opening sequence: create the speller, open an empty text field, report "active", wait for the handler to take it. Only one explains why the wait matters. State that precondition once for both tests, and have a failure say which step went wrong. What the two tests check afterwards stays the same.

ClosingTheFieldEndsTheRequestWithoutAnAnswer and ANewRequestEndsThePendingOne need the same starting point, which is a request whose speller is already "active". Each gets there with the same four statements: ExpectCreation(kSpeller), Open with FEP_UI_TYPE_TEXT and an empty text, Publish of the "active" state, and a WaitFor on handler->GetState(). The only difference is the callback, `callback` in one test and `first` in the other. The final wait is the subtle part, because without it the next action could meet a request that still waits for its first state. The closing test explains this, but the other test carries the wait without a word.

I move the sequence into a fixture method, OpenUntilActive, which takes the handler and the callback, and I put the explanation there. Type, text and address stay fixed inside it, since both tests use the same ones and parameters would only bring the clutter back. I leave the other tests alone. Those that publish "active" together with a value, or that publish it after the close, arrange a different situation on purpose, and bending the method to fit them would hide what they are about.

A plain bool result would be shorter, but it would lose information: today a refused Open and a state that never arrives fail at two different assertions. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, and each failing step gives its own message. A void method with ASSERT_TRUE inside is the other candidate, but a fatal failure there only leaves the method, so the test body would carry on with a request that was never opened.

There is one gap to close on the way. SubscriptionOf returns an empty string when no subscription comes in time, and both tests pass that result straight to Publish. In that case the present lines push a message with an empty event name, wait again for "active", and then fail at the state check, which points at the wrong step. With the new lines the method stops at the empty event and reports "no subscription to /browser/spellers/s1". If the subscription exists but the handler's state remains empty, the present lines only show that the condition was false, while the new ones report that the state is "", not "active".

On the normal path nothing changes. The creation answer is queued before Open, the same JSON goes out under the same event, and the method succeeds only once GetState() gives "active". In the replacement test the order of queued answers matters, and the method queues exactly one, as the present lines do, so the answer for the deletion and the one for the second speller still follow it. The assertions after the opening remain as they are, and they already pin down the behaviour, so no further test is needed.

@@ -159,6 +159,25 @@
     // `data` goes in as raw JSON and must be a complete value, while `event` is put between quotes
     // without escaping.
     service_.Push(R"({"type":"data","event":")" + event + R"(","data":)" + data + "}");
+  }
+
+  // Opens an empty text field with the speller kSpeller and waits until the handler has taken the
+  // keyboard's "active", so that what the test does next meets a request in progress and not one
+  // still waiting for its first state. A failure names the step that went wrong.
+  ::testing::AssertionResult OpenUntilActive(CefRefPtr<hox::HoxFEPUIHandler> handler,
+                                             CefRefPtr<RecordingCallback> callback) {
+    ExpectCreation(kSpeller);
+    if (!Open(handler, FEP_UI_TYPE_TEXT, "", callback)) {
+      return ::testing::AssertionFailure() << "the handler did not take the request";
+    }
+    const std::string event = SubscriptionOf(kSpeller);
+    if (event.empty()) return ::testing::AssertionFailure() << "no subscription to " << kSpeller;
+    Publish(event, R"({"uri":"/browser/spellers/s1","state":"active"})");
+    if (!ScriptedService::WaitFor([&] { return handler->GetState() == "active"; })) {
+      return ::testing::AssertionFailure()
+             << "the state is \"" << handler->GetState() << "\", not \"active\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Looks once, without waiting, so work done on another thread needs a WaitFor around it. Method
@@ -319,12 +338,7 @@
 TEST_F(HoxFEPUIHandlerTest, ClosingTheFieldEndsTheRequestWithoutAnAnswer) {
   CefRefPtr<hox::HoxFEPUIHandler> handler = new hox::HoxFEPUIHandler(kInstance);
   CefRefPtr<RecordingCallback> callback = new RecordingCallback();
-  ExpectCreation(kSpeller);
-  ASSERT_TRUE(Open(handler, FEP_UI_TYPE_TEXT, "", callback));
-  Publish(SubscriptionOf(kSpeller), R"({"uri":"/browser/spellers/s1","state":"active"})");
-  // Makes sure that the handler has taken the state before the field closes, so the close meets a
-  // request in progress and not one still waiting for its first state.
-  ASSERT_TRUE(ScriptedService::WaitFor([&] { return handler->GetState() == "active"; }));
+  ASSERT_TRUE(OpenUntilActive(handler, callback));
   ASSERT_TRUE(cef_engine_script::RunOnUIThread([&] { handler->OnCloseFEPUI(nullptr); }));
   EXPECT_TRUE(ScriptedService::WaitFor([&] { return Received("DELETE", kSpeller); }));
   // Answers arrive on the UI thread, so its queued work is run first; a wrongly posted answer
@@ -365,10 +379,7 @@
   CefRefPtr<hox::HoxFEPUIHandler> handler = new hox::HoxFEPUIHandler(kInstance);
   CefRefPtr<RecordingCallback> first = new RecordingCallback();
   CefRefPtr<RecordingCallback> second = new RecordingCallback();
-  ExpectCreation(kSpeller);
-  ASSERT_TRUE(Open(handler, FEP_UI_TYPE_TEXT, "", first));
-  Publish(SubscriptionOf(kSpeller), R"({"uri":"/browser/spellers/s1","state":"active"})");
-  ASSERT_TRUE(ScriptedService::WaitFor([&] { return handler->GetState() == "active"; }));
+  ASSERT_TRUE(OpenUntilActive(handler, first));
   // Answers are used up in the order they are queued. The second Open() first deletes the old
   // speller and then creates the new one, so without this entry the DELETE would take the answer
   // meant for the creation.
